The rebuild concurrency test can pass without testing what it is for. Its closing checks look only at totals for the whole run. If the control-panel rebuild did nothing, or if no input byte arrived until after the last rebuild, the test would still succeed. We want it to fail unless each of the 60 rebuilds really shuts the device down and starts it again, and unless each rebuild retires a device state that the input thread has already reached. The existing checks and the pause after each rebuild should stay.

The test exists to catch a reader that reaches a device after its shut-down message has freed the device's state. For that to mean anything, two things must happen repeatedly: the state has to be freed and made again, and another thread has to be using the state shortly before it goes. The present lines make both likely, but they check neither.

The loop calls ReinitialiseControlPanelsWithAnswer(2) 60 times with a 3 ms sleep after each call. Nothing records whether a call had any effect. The shut-down handler adds the state's counters to gTotalOutputs, gTotalTicks and gTotalBytes, and after the loop the test expects gState to be null, the byte total to be positive, and the sum of ticks and outputs to be positive. All of these are statements about the whole run, although the comment above them speaks of work in between the rebuilds.

Suppose the rebuild call stopped doing anything, for instance because the answer 2 no longer meant apply. The state made at start-up would live through all 60 iterations and might collect 5000 bytes. The final ShutDownDevices would free it, so gState would be null, gTotalBytes would be 5000, and the test would pass without a single rebuild. With the new lines, the first iteration expects gStatesFreed to be 1, finds 0, and fails there.

The second case is about timing. A sleep of 3 ms does not promise that the input thread runs, least of all on a busy machine or under a sanitizer. If that thread were starved until the last rebuild had finished and then delivered 40 bytes to the last state, gTotalBytes would be 40 and the present test would pass, although no rebuild ever met a state in use by input. In the new loop the main thread waits at i equal to 0 until the first state has taken a byte, and it waits again before each later rebuild.

I therefore keep three counters: states made, states freed by the shut-down message, and freed states that had taken input. They can be plain long values, because the init function and the device messages both run on the main thread, which also does the checking. The shut-down handler is the right place to classify a state, since by then no reader may still be calling the device and its byte count is final.

For the wait I considered simply lengthening the sleep, but that only makes the gap less likely and slows every run. Polling the state's own byte counter is a direct test of the condition. The main thread may read gState freely, because it is the only thread that changes the pointer, and bytes is atomic, so the poll gives ThreadSanitizer nothing new to report. The wait gives up after 10 seconds so that a broken input path becomes a failure instead of a hang, and it answers false at once when there is no state.

I keep the 3 ms sleep after each rebuild. Input could arrive almost immediately, and with only the wait the loop might finish before the real-time tick had done any work, which would put the existing check on ticks and outputs at risk. I do not ask for tick work on every state: the play-bar tick comes only every 25 ms, so that would stretch the loop to well over a second. The tick therefore stays covered by the total, as it is today.

Failure handling inside the loop needs some care. The input thread is running there, and a fatal assertion would return from the test body while the std::thread is still joinable, which terminates the whole test program. I use non-fatal expectations and let the loop condition stop on HasFailure(), so that the code after the loop still stops and joins the thread. That also limits a persistent fault to one timeout instead of 60.

Inside the loop, after rebuild number i, exactly i + 1 states should have been freed, and one more should have been made than freed, since one state is live. After ShutDownDevices the number made should be 61, one from start-up and one per rebuild, and the number freed should equal it. An init function that replaced a live state without a shut-down message would break that equality, because the unique_ptr would free the old state without the handler counting it. For states freed with input I expect at least 60 and not 61, because nothing waits for a byte to reach the last state.

The counters are globals, so they have to be reset with the totals at the start of the test; otherwise running the test repeatedly in one process would carry the old counts over. The helper also uses std::chrono directly, as the sleep already does, so I include the chrono header explicitly. What still has to be checked is that one rebuild runs the init function exactly once. That is probably so, because a second run would free a state that was already registered while the other threads could be using it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -24,6 +25,20 @@
 };
 std::unique_ptr<DeviceState> gState;  // main thread makes and frees it
 std::atomic<long> gTotalOutputs{0}, gTotalTicks{0}, gTotalBytes{0};
+// States made by the init function, freed by the shut-down message, and those of the freed ones
+// that input had reached (main thread only).
+long gStatesMade = 0, gStatesFreed = 0, gStatesFreedWithInput = 0;
+
+// Waits until the input thread has reached the present state. False when there is no state, or
+// when no byte came within 10 s.
+bool WaitForInput() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (gState && gState->bytes.load() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return gState != nullptr;
+}
 
 char* Name(THE_SEQ_CUE*, char*) { return const_cast<char*>("Stress"); }
 short Out(THE_SEQ_CUE*) {
@@ -42,7 +57,10 @@
     if (m == kDeviceMsgShutDown && gState) {
         gTotalOutputs += gState->outputs.load();
         gTotalTicks += gState->ticks.load();
-        gTotalBytes += gState->bytes.load();
+        const long bytes = gState->bytes.load();
+        gTotalBytes += bytes;
+        ++gStatesFreed;
+        if (bytes > 0) ++gStatesFreedWithInput;
         gState.reset();
     }
     return 0;
@@ -50,6 +68,7 @@
 void Init() {
     if (GetNumberControlPanelDevices(1024) <= 0) return;
     gState = std::make_unique<DeviceState>();
+    ++gStatesMade;
     gState->binding.InputOutputType = kPortSerial;
     gState->binding.UseSerialPort = 0;
     CONTROL_DEVICE r{};
@@ -74,7 +93,9 @@
 };
 
 TEST_F(RebuildConcurrency, RebuildWhileTickAndInputRunIsSafe) {
+    constexpr int kRebuilds = 60;
     gTotalOutputs = gTotalTicks = gTotalBytes = 0;
+    gStatesMade = gStatesFreed = gStatesFreedWithInput = 0;
     // The real sequencer's play-bar tick: every device's real-time work, and a playing cue list
     // whose cues for the device fall due on every tick.
     orvtest::StartTheSequencer();
@@ -105,8 +126,15 @@
             std::this_thread::yield();
         }
     });
-    for (int i = 0; i < 60; ++i) {
+    // Each rebuild must retire a state that the input thread is using. No ASSERT in this loop: it
+    // would return from the test with the input thread still running.
+    for (int i = 0; i < kRebuilds && !HasFailure(); ++i) {
+        EXPECT_TRUE(WaitForInput()) << "no input reached the device before rebuild " << i;
         ReinitialiseControlPanelsWithAnswer(2);
+        // The old state was shut down and one new state was made.
+        EXPECT_EQ(gStatesFreed, i + 1) << "rebuild " << i;
+        EXPECT_EQ(gStatesMade, gStatesFreed + 1) << "rebuild " << i;
+        // Leaves the real-time tick time to run between the rebuilds.
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
     stop = true;
@@ -114,6 +142,11 @@
     StopRealTimeProcess();
     ShutDownDevices();
     EXPECT_EQ(gState, nullptr);
+    // One state from the start-up and one from each rebuild, all freed by the shut-down message.
+    EXPECT_EQ(gStatesMade, kRebuilds + 1);
+    EXPECT_EQ(gStatesFreed, gStatesMade);
+    // Input need not have reached the last state, which no rebuild retired.
+    EXPECT_GE(gStatesFreedWithInput, kRebuilds);
     // Work reached the devices in between the rebuilds.
     EXPECT_GT(gTotalBytes.load(), 0);
     EXPECT_GT(gTotalTicks.load() + gTotalOutputs.load(), 0);
